The tests for paths that a file dialog gives back mostly put the awkward name in a folder. They never ask about a file whose own name is not UTF-8, two files that show alike, non-UTF-8 folders nested in each other, or a new file in a folder that shows as another does. `PathBytesToStore` is not tested at all, though it is what lets a stored name that is not UTF-8 survive a dialog. Please cover these cases, with stored paths both left unchanged and replaced, so that a regression cannot silently point a backup at the wrong place.

The existing loop creates a handful of files, decodes each case's bytes with `QFile::decodeName`, passes the text to `NativePathOf` and compares the result with the expected bytes. In every file it creates, the byte sequence that makes the name interesting belongs to the folder, while the file is a plain `a` or `menu.txt`. The header promises that each component stands for the one entry of its folder that shows as it does, and that includes the last component. A version that resolved folders correctly and simply encoded the file name would satisfy the present cases.

The last component therefore needs its own inputs. Take `caf\xE9/on\xE9.txt`. Each `\xE9` is invalid UTF-8 there and shows as U+FFFD, and encoding that text again gives the bytes `\xEF\xBF\xBD`, which name no file on disk. The right answer is the original path with its single `\xE9` bytes. Today no case asks for that, so a wrong answer goes unnoticed; with the new case, a re-encoded file name fails the comparison. The pair `tw\xE9.txt` and `tw\xE8.txt` in the same folder shows as one text, so the expected result is `std::nullopt`, just as it already is for the two `dup` folders.

Two more cases concern how components combine. `caf\xE9/th\xE9/a` has two non-UTF-8 folders in a row, so the second can only be looked up inside the real bytes of the first, not inside the text that was shown for it. `dup\xE9/new.tkw` does not exist, and a new file name is encoded as it stands, but its folder is still one of two that show alike. The result has to be nothing, because the user's choice of folder cannot be told. That differs from `dup\xE9/a`, where the file exists in both folders, and it guards against treating a missing file as a reason to skip the ambiguity check.

`PathBytesToStore` needs a separate test, because its contract depends on two inputs: the text in the field and the bytes the field was filled from. While the text still shows the stored bytes, those same bytes must come back. The telling input is a stored `dup\xE9` when `dup\xE8` also exists. `NativePathOf` gives nothing for that text, yet the stored bytes settle the question, so the answer is `dup\xE9`. I check `dup\xE8` as well, since an implementation that always picked one of the two would otherwise pass half the time. A stored `gone\xE9` that is not on disk must also come back unchanged, as no folder entry can supply its bytes.

The other half of the contract is a changed field. Starting from a stored `dup\xE9`, a text that shows `caf\xE9` must give the bytes of that existing folder, and `n\xC3\xA9w`, which does not exist, must be encoded as it stands. Without these checks, a function that always returned `storedBytes` would pass. I leave out a field changed to an ambiguous text, because the header does not say which bytes are stored then, and a test should not invent that answer.

Both tests need the text that a dialog shows for given bytes. I prefer to move the `QFile::decodeName` expression into a small local function, `ShownAs`, and use it in the existing loop too, so that both tests share one definition of shown text. The loop gets the same `QString` as before. I considered adding the stored-bytes checks to the `Case` table, but its rows hold one shown path and one optional result, and an extra column would be meaningless for most of them.

Nothing in the program itself has to change, since every expectation follows from what the header already promises. The files added to the first test sit in `caf\xE9` and have names that none of the existing cases use, so those cases keep their answers. The new test makes its own `TempDir`, so its folders cannot create a clash for the other one. On failure both tests print the shown path, which identifies the case except between the two `dup` names, whose texts are the same by design.

@@ -11,6 +11,15 @@
 namespace tkw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a dialog or a path field shows for these bytes.
+QString ShownAs(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+}  // namespace
 
 class NativePathsTest : public QObject {
     Q_OBJECT
@@ -31,7 +40,8 @@
         test::TempDir temp;
         for (const char* file :
              {"caf\xE9/menu.txt", "\xEF\xBB\xBFnotes/a", "dup\xE9/a", "dup\xE8/a",
-              "x\xEF\xBF\xBD/a", "x\xE9/a", "r\xC3\xA9sum\xC3\xA9/a"}) {
+              "x\xEF\xBF\xBD/a", "x\xE9/a", "r\xC3\xA9sum\xC3\xA9/a", "caf\xE9/th\xE9/a",
+              "caf\xE9/on\xE9.txt", "caf\xE9/tw\xE9.txt", "caf\xE9/tw\xE8.txt"}) {
             fs::create_directories((temp / file).parent_path());
             test::WriteFileBytes(temp / file, "x");
         }
@@ -46,14 +56,37 @@
             {"r\xC3\xA9sum\xC3\xA9/a", "r\xC3\xA9sum\xC3\xA9/a"},
             {"dup\xE9/a", std::nullopt},  // shows as dup\xE8 does
             {"x\xE9/a", std::nullopt},    // shows as a name with a real U+FFFD
+            {"caf\xE9/th\xE9/a", "caf\xE9/th\xE9/a"},      // one such folder in another
+            {"caf\xE9/on\xE9.txt", "caf\xE9/on\xE9.txt"},  // the file's own name
+            {"caf\xE9/tw\xE9.txt", std::nullopt},          // shows as tw\xE8.txt does
+            {"dup\xE9/new.tkw", std::nullopt},  // a new file, but either folder could be meant
         };
         for (const Case& c : cases) {
-            const QString shown =
-                QFile::decodeName(QByteArray::fromStdString((temp / c.shownFrom).native()));
+            const QString shown = ShownAs((temp / c.shownFrom).native());
             const auto native = NativePathOf(shown);
             const std::optional<std::string> expected =
                 c.native ? std::optional((temp / *c.native).native()) : std::nullopt;
             QVERIFY2(native == expected, qPrintable(shown));
+        }
+    }
+
+    void aPathFieldKeepsItsStoredBytesUntilItsTextChanges() {
+        test::TempDir temp;
+        for (const char* folder : {"caf\xE9", "dup\xE9", "dup\xE8"}) {
+            fs::create_directories(temp / folder);
+        }
+        // The "dup" folders show alike and "gone" is not on disk; the stored bytes decide.
+        for (const char* name : {"caf\xE9", "dup\xE9", "dup\xE8", "gone\xE9"}) {
+            const std::string stored = (temp / name).native();
+            const QString shown = ShownAs(stored);
+            QVERIFY2(PathBytesToStore(shown, stored) == stored, qPrintable(shown));
+        }
+        // Another text: a folder that is there, and a name that is not there yet.
+        const std::string stored = (temp / "dup\xE9").native();
+        for (const char* name : {"caf\xE9", "n\xC3\xA9w"}) {
+            const std::string chosen = (temp / name).native();
+            const QString shown = ShownAs(chosen);
+            QVERIFY2(PathBytesToStore(shown, stored) == chosen, qPrintable(shown));
         }
     }
 };
